The lane benchmarks time only steps whose points are written out as coordinates. A poster needs more than that: each point has to be mapped to a cell and the cell counted into a large grid. That work, with its cache misses, is not measured here, so a slowdown in it would go unnoticed.

Please add benchmarks that time lane steps together with finding each point's cell and counting it into a poster-sized grid. They should cover every pattern already listed and report the same counters. The existing benchmarks should keep their names and what they measure.

At present `laneSteps` does everything in one function: it checks for AVX2, probes the orbit, loads the lanes, settles them for 256 steps, and then times `orbits.advance(Block, xs.data(), ys.data())`. That call writes two doubles per point. The opening comment says this is how the poster takes its points, but that is only part of the story. The poster's lane drawing counts cells into a `HitGrid`, and `OrbitLanes` has an `advance` overload for this which takes a `CellMap` and a `Tally`. Nothing in this benchmark reaches that overload.

The gap matters because the two workloads stress different things. Writing 2048 coordinates to `xs` and 2048 to `ys` touches the same 32 KiB over and over. Counting cells scatters increments over a grid much larger than the nearer caches, and the `Tally` exists so that those trips to memory overlap the arithmetic of the next steps. A change that spoils this overlap would leave the present `lane_step` figure untouched, so the cell path needs a figure of its own.

Loading, settling, timing and reporting should be identical for both workloads, otherwise the two figures cannot be set side by side. I therefore turn the present function into a template, `timeLanes`, which takes the probe and a callable that advances the orbits by a number of steps. `laneSteps` becomes a thin caller with the coordinate buffers, and the new `laneCells` is a second caller. Copying the whole function would be quicker to write, but the two copies could drift apart in settling or counters. A runtime flag inside the timed loop would mix two sets of buffers in one function and set up a grid even where only points are wanted.

`laneCells` uses the poster's own `mappingFor`, with default options apart from a size of 1920 x 1080, so the frame is fitted to the probe's points. The default supersampling is 2, so the grid is probably 3840 x 2160 cells, or about 16 MB of 16-bit counts. I take the grid's size from the mapping itself, so the cells always match the grid they are counted into. The `exactWindow` result can be ignored, because the default framing is the fitted one and not the window's.

Each call swaps two cell buffers, so the block written last time is counted while the next one is computed. Both buffers start at -1, which means "outside the grid" and is skipped. Settling writes 256 * 4 = 1024 cells and leaves the other 1024 at -1, so the first timed block counts a half-filled buffer; every later one has the full 2048. The tally may stop before the end of its buffer, so whatever lies past `tally.done` goes through `hitAll`. That remainder is part of the work and belongs in the timed region.

Counts that wrap need care, since a long run can hit one cell more than 65,535 times. Suppose a cell's low half stands at 65,535 and the tally counts it once more: the half becomes 0 and the cell is listed in `wrapped`. `carryWrapped` then raises the high half, and the cell reads 65,536. Without that call the cell would read 0, and the benchmark would leave out work that a real drawing has to do. The `wrapped` buffer is as long as a block, so it has room even if every cell in it wrapped.

For the start-up icon, the present code registers `LaneIconStep/StartUp` alone. With the change, `LaneIconCells/StartUp` stands beside it, and the menu icons, gallery icons and symmetric patterns gain matching entries. The Step benchmarks keep their names, their 256 settling steps and their block of 512. The one difference in order is that the probe and the setting up of the coordinate buffers now run before the AVX2 check, which only costs a little untimed work on a processor without it.

In a Cells benchmark, `lane_step` covers the step, its cell and its count, so the opening comment has to say so. Because both kinds start from the same four orbits, their `fallbacks` shares should be close for a given pattern, though not identical when the number of iterations differs. There is no result here for a unit test to pin down; the useful check is to run both kinds for one pattern and see that neither reports a failed orbit.

@@ -1,7 +1,9 @@
 // The exact steps on the lanes, next to the plain long double steps of
-// engine_bench.cpp: four of a poster's orbits at a time, their points
-// written out as the poster takes them. The counter lane_step is the time of
-// one orbit's step, to be set beside PlainIconStep and PlainSymmetricStep;
+// engine_bench.cpp: four of a poster's orbits at a time. The Step benchmarks
+// write the points out; the Cells benchmarks find each point's cell and count
+// it into a poster's grid. The counter lane_step is the time of one orbit's
+// step, to be set beside PlainIconStep and PlainSymmetricStep, and in a Cells
+// benchmark the time of its cell and its count as well;
 // fallbacks is the share of lane steps the x87 engine took.
 
 #include "chunk_orbits.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kvirla;
@@ -21,23 +24,23 @@
 
 constexpr int Block = 512;
 
-void laneSteps(benchmark::State& bench, EngineState start) {
+// Times blocks of steps of four orbits, each taken by advance(orbits, steps).
+template <typename Advance>
+void timeLanes(benchmark::State& bench, const EngineState& start, const poster::Probe& probed,
+               Advance advance) {
     if (!lanes::available(lanes::Path::Avx2)) {
         bench.SkipWithError("no AVX2 with FMA on this processor");
         return;
     }
-    const poster::Probe probed = poster::probe(start, poster::ProbePoints);
     lanes::OrbitLanes orbits(start);
     for (int lane = 0; lane < lanes::Width; ++lane) {
         orbits.load(lane, lane == 0 ? start : poster::chunkStart(start, probed.points, lane));
     }
-    std::vector<double> xs(Block * lanes::Width), ys(xs.size());
-    orbits.advance(256, xs.data(), ys.data()); // settled, as a chunk is
+    advance(orbits, 256); // settled, as a chunk is
     const std::uint64_t stepsBefore = orbits.laneSteps();
     const std::uint64_t fallbacksBefore = orbits.fallbacks();
     for (auto _ : bench) {
-        orbits.advance(Block, xs.data(), ys.data());
-        benchmark::DoNotOptimize(xs.data());
+        advance(orbits, Block);
         benchmark::ClobberMemory();
     }
     for (int lane = 0; lane < lanes::Width; ++lane) {
@@ -51,18 +54,58 @@
     bench.counters["fallbacks"] = double(orbits.fallbacks() - fallbacksBefore) / steps;
 }
 
+void laneSteps(benchmark::State& bench, EngineState start) {
+    const poster::Probe probed = poster::probe(start, poster::ProbePoints);
+    std::vector<double> xs(Block * lanes::Width), ys(xs.size());
+    timeLanes(bench, start, probed, [&](lanes::OrbitLanes& orbits, int steps) {
+        orbits.advance(steps, xs.data(), ys.data());
+        benchmark::DoNotOptimize(xs.data());
+    });
+}
+
+// Each block's cells are counted while the lanes take the next block's steps.
+void laneCells(benchmark::State& bench, EngineState start) {
+    const poster::Probe probed = poster::probe(start, poster::ProbePoints);
+    poster::Options options;
+    options.width = 1920;
+    options.height = 1080;
+    bool exactWindow = false;
+    const lanes::CellMap map =
+        poster::mappingFor(options, start, probed.points, exactWindow).cellMap();
+    poster::HitGrid grid(map.width, map.height);
+    std::vector<std::int64_t> cells(Block * lanes::Width, -1), counted(cells), wrapped(cells);
+    timeLanes(bench, start, probed, [&](lanes::OrbitLanes& orbits, int steps) {
+        std::swap(cells, counted);
+        lanes::Tally tally;
+        tally.cells = counted.data();
+        tally.n = int(counted.size());
+        tally.counts = grid.lowHalves();
+        tally.wrapped = wrapped.data();
+        orbits.advance(steps, map, cells.data(), tally);
+        grid.hitAll(counted.data() + tally.done, tally.n - tally.done);
+        grid.carryWrapped(wrapped.data(), tally.wraps);
+    });
+}
+
 const int registered = [] {
     benchmark::RegisterBenchmark("LaneIconStep/StartUp", laneSteps, iconState(StartupIcon));
+    benchmark::RegisterBenchmark("LaneIconCells/StartUp", laneCells, iconState(StartupIcon));
     for (const IconPattern& p : IconPatterns) {
         benchmark::RegisterBenchmark(("LaneIconStep/" + nameOf(p.caption)).c_str(), laneSteps,
+                                     iconState(p));
+        benchmark::RegisterBenchmark(("LaneIconCells/" + nameOf(p.caption)).c_str(), laneCells,
                                      iconState(p));
     }
     for (const IconPattern& p : GalleryPatterns) {
         benchmark::RegisterBenchmark(("LaneIconStep/" + nameOf(p.caption)).c_str(), laneSteps,
                                      iconState(p));
+        benchmark::RegisterBenchmark(("LaneIconCells/" + nameOf(p.caption)).c_str(), laneCells,
+                                     iconState(p));
     }
     for (const SymmetricPattern& p : SymmetricPatterns) {
         benchmark::RegisterBenchmark(("LaneSymmetricStep/" + nameOf(p.caption)).c_str(), laneSteps,
+                                     symmetricState(p));
+        benchmark::RegisterBenchmark(("LaneSymmetricCells/" + nameOf(p.caption)).c_str(), laneCells,
                                      symmetricState(p));
     }
     return 0;
